The two prediction lines of the ghost ball show where the balls go, but not how hard they go. A thin cut and a nearly full hit can draw lines of the same length and look, so a player cannot tell which ball takes most of the speed. Each drawn line should fade towards its far end according to the share of the shot's speed its ball takes: slower ball, fainter end. The near end keeps the line's own colour, the far end is based on that colour too, and even a slow ball's line stays readable to its end. Positions and lengths stay as they are.

OnTriggerStay asks ContactPrediction for the two directions after contact and passes each one to DrawFrom. DrawFrom normalises the direction with SafeNormalize and multiplies it by SweptAim::PredictionLength, so the magnitude of the direction does not set the line's length. ContactPrediction.hpp describes the two vectors as the aim direction split along the line of centres and across it. Their magnitudes therefore carry how the speed divides between two equal balls, and that is the information the drawing loses.

The length is the obvious place to show speed, but I want to leave it alone. The comment above DrawFrom says the line is long enough to judge the pot, and a line shortened for a thin cut would be hardest to read exactly where the angle matters most. The width is another candidate, but LineRenderer's default is only 0.03 world units, so a taper would be hard to see. Opacity at the far end leaves both points untouched and still shows a clear difference between the lines.

For the share I divide one vector's length by the root of the sum of both squared lengths. The two parts should be at right angles, so that root is the length of the aim they were split from. Using the ratio rather than the raw length means the result does not rest on CalculateVelocity(1.0f) returning a vector of length exactly one. It does rest on Predict keeping the relative magnitudes of the two parts, which its header comment implies, but which is still worth checking in its implementation.

Take a contact where the line of centres lies 60 degrees off a unit aim. The object ball's part has length 0.5 and the cue ball's part about 0.866. Today DrawFrom turns both into unit directions, and in open cloth both lines get the same quarter-table length with no sign of the difference. With the fade, an opaque object-ball line ends at alpha 0.5 and an opaque cue-ball line at about 0.87. At 30 degrees the two values swap, which is what a player would expect from a fuller hit.

A nearly full hit needs a lower limit. At 5 degrees off centre the cue ball's share is about 0.09, and an end that faint would practically vanish and make the line look shorter than it is. I keep at least 0.2 of the near end's opacity, so the cue-ball line ends at 0.2 while the object-ball line ends at about 0.996. On an exactly full hit the cue ball's part is zero, its line has no length as it does now, and its end colour does not matter. If both parts are zero, the share has to be zero rather than the result of a division by zero.

The callback runs repeatedly while the balls overlap, so the fade must not build on its own previous result. Multiplying endColor.a in place would darken the line towards nothing within a few calls. I therefore copy startColor to endColor each time and scale only the copy's alpha. This keeps the near end as configured and needs no stored base colour, which would need a new member in the header. The cost is that an end colour configured separately is replaced once a line is drawn; that is probably harmless, but the scene setup should be checked for it.

Clear can go on collapsing both points without touching the colours, because a line of no length shows no fade and the next DrawFrom sets the end colour again. Its comment says that DrawFrom only has to set the two points, which stops being true, so the comment has to change with it. The release on the far side also stays as it is: both lines are still drawn in that call, now with their fades.

A test should snap the ghost at a known cut angle, call OnTriggerStay and compare the endColor.a of both lines with the expected shares times startColor.a. It should make the same call twice and expect the same alpha, which pins down that the fade does not accumulate. A nearly full hit should give the 0.2 limit on the cue ball's line, and a startColor with an alpha below one should be scaled rather than overwritten. Checking both end points alongside would confirm that the geometry has not moved.

@@ -3,9 +3,13 @@
  * to. Start looks up the launcher and the ghost's own line, and either may stay unset, so the
  * trigger callbacks test them before use. Each callback first filters the collider through
  * ObjectBallLine. OnTriggerStay then compares the ball with the launcher's snap state and either
- * draws both lines or blanks that ball's line, while OnTriggerExit blanks both.
+ * draws both lines or blanks that ball's line, while OnTriggerExit blanks both. A drawn line fades
+ * towards its far end: the smaller the share of the speed its ball takes, the fainter the end.
  */
 #include "shot/WhiteBallOutline.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
@@ -28,18 +32,38 @@
 // coordinate.
 Vec2 OnTable(Vec3 v) { return {v.x, v.z}; }
 
-// Long enough to judge the pot: a quarter of the table, or to the first cushion when nearer.
-void DrawFrom(platform::LineRenderer& line, Vec2 from, Vec2 along, const WhiteBallLauncherBase& launcher) {
+// The far end of a line keeps at least this part of the near end's opacity, so that the direction
+// of a slow ball can still be read along the whole line.
+constexpr float kFaintestEnd = 0.2f;
+
+// The part of the shot's speed, 0 to 1, that the ball leaving along `own` takes when the other
+// ball leaves along `other`. The two stand at right angles, so the root of their squares is the
+// whole, and the magnitude of the aim they were split from drops out.
+float SpeedShare(Vec2 own, Vec2 other) {
+  const float ownSpeed = glm::length(own);
+  const float whole = std::hypot(ownSpeed, glm::length(other));
+  // Without an aim neither ball moves.
+  return whole > 1e-6f ? ownSpeed / whole : 0.0f;
+}
+
+// Long enough to judge the pot: a quarter of the table, or to the first cushion when nearer. The
+// length says nothing about speed; the fade towards the far end shows `share` instead.
+void DrawFrom(platform::LineRenderer& line, Vec2 from, Vec2 along, float share,
+              const WhiteBallLauncherBase& launcher) {
   const TableBounds bounds = launcher.Bounds();
   // One radius is added at each end: bounds from -4 to 4 with a radius of 0.25 give 8.5.
   const float tableLength = bounds.xRight - bounds.xLeft + 2.0f * launcher.BallRadius();
   const Vec2 reach = platform::SafeNormalize(along) * SweptAim::PredictionLength(from, along, bounds, tableLength);
   line.SetPosition(0, {from.x, WhiteBallOutline::kLineHeight, from.y});
   line.SetPosition(1, {from.x + reach.x, WhiteBallOutline::kLineHeight, from.y + reach.y});
+  // Always taken from the near end: scaling the far end's own alpha would fade it further with
+  // every call.
+  line.endColor = line.startColor;
+  line.endColor.a *= std::max(share, kFaintestEnd);
 }
 
-// Both ends on one point leave a line of no length, and the next DrawFrom only has to set the two
-// points again.
+// Both ends on one point leave a line of no length. The faded end colour can stay, since the next
+// DrawFrom sets it again together with the two points.
 void Clear(platform::LineRenderer& line) {
   line.SetPosition(0, Vec3(0.0f));
   line.SetPosition(1, Vec3(0.0f));
@@ -84,8 +108,10 @@
   // The prediction is already computed, so both lines are still drawn in this call after the
   // release.
   if (prediction.farSide) launcher->Detach();
-  if (line1) DrawFrom(*line1, ghost, prediction.cueBall, *launcher);
-  DrawFrom(*ballLine, target, prediction.objectBall, *launcher);
+  const float cueShare = SpeedShare(prediction.cueBall, prediction.objectBall);
+  const float objectShare = SpeedShare(prediction.objectBall, prediction.cueBall);
+  if (line1) DrawFrom(*line1, ghost, prediction.cueBall, cueShare, *launcher);
+  DrawFrom(*ballLine, target, prediction.objectBall, objectShare, *launcher);
 }
 
 void WhiteBallOutline::OnTriggerExit(platform::Collider& other) {
